The tests for entry point scanning and step making leave out the colon. `scan_entry_point` reports whether a text holds one, but the scan table does not compare that result. There is also no test that, once an earlier entry point held a backslash, one with a colon is treated as holding a backslash too. If either broke, a migration could run psql's commands through a variable without being handled as one that does. Please cover both, including the opt-out line, which itself holds a colon, and the case where no earlier entry point held a backslash.

The scan table compares four results of `scan_entry_point` for each text: `outside`, `backslash`, `ends` and `characteristics`. `EntryPoint` has a fifth member, `colon`, which says that the text holds a colon and may therefore use a psql variable. The loop does not look at it. If the scan always left `colon` false, or always set it true, every row would still pass, so this is a hole in a test that otherwise checks the whole result.

The member matters because of what `make_step` promises in its header. After an entry point with a backslash, one with a colon is run as one with a backslash, because the value of a variable is read as input, psql's commands included. The chain has two links: the scan must see the colon, and `make_step` must then turn it into a backslash on the step. A silent failure in either link would let the later text builders treat such a migration as plain SQL, so I want both links pinned.

For the scan I extend the existing table rather than write a second one. A separate table would need its own loop and would leave the existing rows unchecked for the colon, although those rows are useful negatives: plain SQL should report no colon. I add `colon` as the last field of the case struct, with a default of false, in the same way as `characteristics`. Rows without a colon therefore stay as they are, and the new comparison covers them too.

The default is wrong for five existing rows, though. Each text built around `-- trelvo: no-transaction` holds a colon after `trelvo`, whether or not the line counts as an opt-out. Take the row "opted out", whose text is that line followed by `VACUUM;`. At present it expects `outside` true, `backslash` false, `ends` false and `characteristics` true, and says nothing of the colon. With the new field it also expects `colon` true. The header says simply that the text holds a colon, with no exception for comments, and these rows already expect `characteristics` true because of the word in that same comment. So true is the right expectation.

The new rows cover the ways a colon appears in ordinary migrations. `:x` and its two quoted forms are real variable uses. A cast such as `'1'::int` and a colon inside a string are not, but the member only says that a colon is held and a variable may be used, so both expect true. That pins the cautious reading, and somebody who wants a finer scan later will have to change these rows on purpose. Two more rows combine the colon with a backslash and with `COMMIT`, to show that the results are reported independently.

For the steps, looking at `check` alone is not enough. The call for "7-a" passes `plain`, which has no colon, with `tainted` already true, and expects `check` to be true. An entry point with a colon would get the same `check` in that position even if `make_step` ignored the colon completely. The distinguishing result is `entry.backslash` on the returned `Step`, so the new test keeps most steps in a variable and looks at that member as well.

With hand-made values, an entry point that has only `colon` set comes first, while `tainted` is false. It should keep `entry.backslash` false, need no check and leave `tainted` false, since no earlier entry point could have set a variable. After a step with a backslash, the same entry point should come back with `entry.backslash` true and `check` true. One without a colon should still come back with `entry.backslash` false, which catches an implementation that converts every later step. For an entry point that runs outside the transaction I assert only that `check` stays false and `tainted` stays true, because there is no transaction of ours to verify in that case.

I also want one sequence that starts from text, because hand-set members cannot show that the two functions fit together. The first text is `\set x COMMIT;` and the second is just `:x`. The second holds neither an ending word nor a backslash, so its `ends` is false, yet psql would read the variable's value as input and commit. The scan should report its colon, and `make_step` should return it with `entry.backslash` true and `check` true. This is the situation the rule exists for, in its shortest form.

No program behaviour changes here. The expectations follow from what the header says about `EntryPoint`, `make_step` and `Step`, and the existing comparisons in the table remain as strict as before. I still have to run the suite against the current implementation; if a colon row fails there, I would take it as a disagreement between the code and its documented contract rather than a reason to weaken the row.

@@ -12,14 +12,16 @@
     std::string text;
     bool outside, backslash, ends;
     bool characteristics = false;
+    bool colon = false;
   } cases[] = {
       {"plain SQL", "CREATE TABLE t (x int);\n", false, false, false},
-      {"opted out", "-- trelvo: no-transaction\nVACUUM;\n", true, false, false, true},
-      {"opted out, no line end", "-- trelvo: no-transaction", true, false, false, true},
+      {"opted out", "-- trelvo: no-transaction\nVACUUM;\n", true, false, false, true, true},
+      {"opted out, no line end", "-- trelvo: no-transaction", true, false, false, true, true},
       {"a space after the line", "-- trelvo: no-transaction \nVACUUM;\n", false, false, false,
+       true, true},
+      {"a carriage return", "-- trelvo: no-transaction\r\nVACUUM;\n", false, false, false, true,
        true},
-      {"a carriage return", "-- trelvo: no-transaction\r\nVACUUM;\n", false, false, false, true},
-      {"not the first line", "\n-- trelvo: no-transaction\n", false, false, false, true},
+      {"not the first line", "\n-- trelvo: no-transaction\n", false, false, false, true, true},
       {"a backslash", "SELECT 1 \\gset\n", false, true, false},
       {"COMMIT", "INSERT INTO t VALUES (1);\nCOMMIT;\n", false, false, true},
       {"end in lower case", "begin;\nend;\n", false, false, true},
@@ -31,6 +33,14 @@
        true},
       {"a setting named after it", "SET default_transaction_isolation = 'serializable';\n", false,
        false, false, true},
+      // Any colon counts, whether or not psql would read a variable there.
+      {"a variable", "SELECT :x;\n", false, false, false, false, true},
+      {"quoted variables", "SELECT :'x', :\"x\";\n", false, false, false, false, true},
+      {"a cast", "SELECT '1'::int;\n", false, false, false, false, true},
+      {"a colon in a string", "SELECT 'a:b';\n", false, false, false, false, true},
+      {"a backslash and a variable", "SELECT 1 AS x \\gset\nSELECT :x;\n", false, true, false,
+       false, true},
+      {"a variable and COMMIT", "SELECT :x;\nCOMMIT;\n", false, false, true, false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +49,7 @@
     EXPECT_EQ(e.backslash, c.backslash);
     EXPECT_EQ(e.ends, c.ends);
     EXPECT_EQ(e.characteristics, c.characteristics);
+    EXPECT_EQ(e.colon, c.colon);
   }
 }
 
@@ -84,4 +95,37 @@
   EXPECT_TRUE(make_step("7-a", plain, tainted).check);
 }
 
+// After an entry point with a backslash, one with a colon is run as one with
+// a backslash: the variable it may use can hold psql's commands.
+TEST(StepCheckTest, TakesAColonForABackslashAfterABackslash) {
+  EntryPoint plain, colon, backslash, outside;
+  colon.colon = true;
+  backslash.backslash = true;
+  outside.outside = true;
+  outside.colon = true;
+  bool tainted = false;
+  // Nothing before it could have set a variable.
+  Step step = make_step("1-a", colon, tainted);
+  EXPECT_FALSE(step.entry.backslash);
+  EXPECT_FALSE(step.check);
+  EXPECT_FALSE(tainted);
+  step = make_step("2-a", backslash, tainted);
+  EXPECT_TRUE(step.entry.backslash);
+  EXPECT_TRUE(tainted);
+  step = make_step("3-a", colon, tainted);
+  EXPECT_TRUE(step.entry.backslash);
+  EXPECT_TRUE(step.check);
+  EXPECT_FALSE(make_step("4-a", plain, tainted).entry.backslash);
+  EXPECT_FALSE(make_step("5-a", outside, tainted).check);
+  EXPECT_TRUE(tainted);
+  // From the text: ":x" alone holds no ending word and no backslash.
+  tainted = false;
+  step = make_step("6-a", scan_entry_point("\\set x COMMIT;\n"), tainted);
+  EXPECT_TRUE(tainted);
+  step = make_step("7-a", scan_entry_point(":x\n"), tainted);
+  EXPECT_FALSE(step.entry.ends);
+  EXPECT_TRUE(step.entry.backslash);
+  EXPECT_TRUE(step.check);
+}
+
 }  // namespace
